In the controller statements that bind three or more values, the placeholders in the SQL text and the values beside it are matched only by hand. If someone adds a column and forgets its value, or drops a value and leaves its `?`, the code still compiles and the mistake stays hidden until that statement is used. For these longer statements, a placeholder count that differs from the value count should stop the build. The SQL text, the bound values and their order must stay exactly as they are today, so that callers notice no difference.

InsertControllerStatement and UpdateControllerStatement each return a TMyStatement made of a string with five `?` placeholders and a separate list of five values. InsertCardZoneStatement and ClearPendingChangeStatement do the same with three. Nothing connects the two halves. TMyStatement takes any QString and any QVariantList, so the compiler accepts a list of any length beside any text. The comment in UpdateControllerStatement, which says that the bound values follow the placeholders in order, is the only safeguard there, and it relies on the reader to count.

Suppose a further option byte is added to UpdateControllerStatement, and its `ConByte3 = ?` goes into the text but its value is forgotten. The present form compiles and yields a Sql with six placeholders and a Values list of five entries. The failure then moves to whichever connector binds the statement, which probably refuses it or leaves a parameter unset, and only when an operator saves a controller. Both halves are constant in shape when the file is compiled, so the mistake can be caught at that point.

I want the check to be a static_assert, not a run-time assertion. A Q_ASSERT inside a helper would need smaller changes at each statement, but it would fire only in a debug build and only once the faulty statement is actually built. ClearPendingChangeStatement is a good example of why that is weaker: it runs only when a mark is being cleared, so a wrong count there could survive a quick manual check. Putting the check into TMyStatement itself is not attractive either, because that type also accepts text that is assembled at run time, and its values arrive in a QVariantList whose length is not part of its type.

A small constexpr function, PlaceholderCount, walks the text and counts the question marks. A template named Bound takes the text as a template argument and the values as a parameter pack, and compares PlaceholderCount(Sql) with sizeof...(TValues). A string literal cannot be passed directly as a template argument, so each of the four functions holds its text in a static constexpr array named Sql. Using a block-scope static in this way needs C++17, which the program already requires, since NewControllerType is declared as an inline constexpr variable. Both helpers sit in an unnamed namespace, so nothing new is exported.

With the same forgotten value, the new form counts six placeholders against five arguments and the build stops with the message of the static_assert. A correct call behaves as before. UpdateControllerStatement(4, "Gate", "A1", 1, 0) gives the values "Gate", "A1", 1, 0, 4 under the present lines, and it gives the same five values in the same order under the new ones. The text is also the same character for character, because only the place where the literal is stored changes.

The value types need some care, because the connectors bind by kind. The pack is expanded into a braced QVariantList, so each argument converts to QVariant just as it does in the present lists: the option bytes are still widened with int(...), and the two stamps remain qint64. The braced form also matters for the list itself, since it selects the initializer-list constructor and not one that takes a size or a pair of iterators.

The check has two limits. It compares counts, not meaning, so swapping clearedStamp and stamp in ClearPendingChangeStatement would still compile, and the comment about order in UpdateControllerStatement therefore stays useful. PlaceholderCount also counts a `?` inside a quoted SQL literal, which none of these four texts contains, and I state that in the comment on Bound. I apply the check where there are three or more values, because that is where counting by eye becomes unreliable; with one or two values, a mismatch is easy to spot.

No caller has to change, since the four signatures and the returned type stay the same. The benchmark that fills its database through InsertControllerStatement and InsertCardZoneStatement keeps compiling, and so does the pending-change code that passes ClearPendingChangeStatement to ExecuteCounted. A test should pin the exact Sql and Values of the four statements, with distinct values for every argument so that a swapped pair shows up; the equality operator of TMyStatement makes that a single comparison for each. The mismatch itself cannot be an ordinary test case, because code that contains it does not compile.

@@ -7,6 +7,31 @@
  * cleared only if it still carries the stamp that was read.
  */
 #include "controllers/controllerstatements.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t PlaceholderCount(const char* sql) {
+    std::size_t count = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '?')
+            ++count;
+    }
+    return count;
+}
+
+// A statement of `Sql` and its values, in the order of their `?`s. A count of values that differs
+// from the count of `?`s does not compile. Every `?` counts, so `Sql` must hold none inside a
+// quoted literal.
+template <const char* Sql, typename... TValues>
+TMyStatement Bound(const TValues&... values) {
+    static_assert(PlaceholderCount(Sql) == sizeof...(TValues),
+                  "a statement needs exactly one value for each placeholder");
+    return {QString::fromUtf8(Sql), QVariantList{values...}};
+}
+
+} // namespace
 
 TMyStatement SelectControllersStatement() {
     return {"SELECT * FROM Controllers ORDER BY ConName ASC"};
@@ -38,19 +63,21 @@
                                        uint8_t conByte1, uint8_t conByte2) {
     // The type is never taken from the caller. Both option bytes are widened to int before they
     // are bound.
-    return {
+    static constexpr char Sql[] =
         "INSERT INTO Controllers (ConType, ConName, ConCode, ConByte1, ConByte2) "
-        "VALUES(?, ?, ?, ?, ?)",
-        {QString::fromLatin1(NewControllerType), conName, conCode, int(conByte1), int(conByte2)}};
+        "VALUES(?, ?, ?, ?, ?)";
+    return Bound<Sql>(QString::fromLatin1(NewControllerType), conName, conCode, int(conByte1),
+                      int(conByte2));
 }
 
 TMyStatement UpdateControllerStatement(int32_t conId, const QString& conName,
                                        const QString& conCode, uint8_t conByte1, uint8_t conByte2) {
     // The bound values follow the placeholders in order, so conId comes last to fill the WHERE
     // clause.
-    return {"UPDATE Controllers SET ConName = ?, ConCode = ?, ConByte1 = ?, ConByte2 = ? WHERE "
-            "ConID = ?",
-            {conName, conCode, int(conByte1), int(conByte2), conId}};
+    static constexpr char Sql[] =
+        "UPDATE Controllers SET ConName = ?, ConCode = ?, ConByte1 = ?, ConByte2 = ? WHERE "
+        "ConID = ?";
+    return Bound<Sql>(conName, conCode, int(conByte1), int(conByte2), conId);
 }
 
 TMyStatement LastIdentityStatement() {
@@ -62,8 +89,9 @@
 }
 
 TMyStatement InsertCardZoneStatement(int32_t conId, const QString& cardNumber, int zone) {
-    return {"INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(?, ?, ?)",
-            {conId, cardNumber, zone}};
+    static constexpr char Sql[] =
+        "INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(?, ?, ?)";
+    return Bound<Sql>(conId, cardNumber, zone);
 }
 
 TMyStatement SelectZoneCardsStatement(int32_t conId, int zone) {
@@ -91,8 +119,9 @@
 TMyStatement ClearPendingChangeStatement(int32_t conId, qint64 stamp, qint64 clearedStamp) {
     // Compare-and-set on the stamp: if the mark was read at 5 and another change renewed it to 7
     // meanwhile, (Stamp = 5) matches no row and the renewed mark stays.
-    return {"UPDATE PendingChanges SET Stamp = ? WHERE (ConID = ?) AND (Stamp = ?)",
-            {clearedStamp, conId, stamp}};
+    static constexpr char Sql[] =
+        "UPDATE PendingChanges SET Stamp = ? WHERE (ConID = ?) AND (Stamp = ?)";
+    return Bound<Sql>(clearedStamp, conId, stamp);
 }
 
 TMyStatement PendingChangeStampColumnStatement() {
